COBUCL is a fixed set of cards. Its PROC statement defines no symbols, so a job that wants the load module in its own library, another region, SYSOUT class or work unit must override individual EXEC parameters or DD statements. Let callers choose these, including the member name, with symbols on the EXEC statement. A job that sets none must resolve to the same cards as today.

`kCobucl` opens with a bare `PROC` card, so the values most likely to differ between installations are literals on the cards. `REGION=0M` appears on both steps, `SYSOUT=*` on both SYSPRINT cards, `UNIT=SYSDA` on four DD statements, and the link step always stores into `&&GOSET(GO)`. Changing the unit alone therefore means overriding SYSLIN and SYSUT1 in COB, then SYSLMOD and SYSUT1 in LKED. The comment above the constant already admits that overrides are the only way to adapt the text.

I define five symbols on the PROC statement: `PGMLIB`, `GOPGM`, `RGN`, `SOUT` and `WRKUNIT`. Each default is the literal it replaces, which keeps existing jobs unaffected. A second procedure with symbols is the obvious alternative, but the built-in table is documented as ten entries in a fixed order, and two nearly identical compile-and-link texts would have to be maintained together. I also leave the compiler and linkage options alone: neither EXEC card has a PARM today, so a symbol for it would put a new, empty PARM on the resolved card.

With `// EXEC COBUCL`, the SYSLMOD card names `&&GOSET(GO)` on SYSDA today. Under the new text `&PGMLIB(&GOPGM)` resolves to the same data set and member, and `&WRKUNIT` to SYSDA. With `// EXEC COBUCL,PGMLIB='MY.LOAD',GOPGM=PAY01,SOUT=A`, the present text has nowhere to put those values, so the module still goes to `&&GOSET(GO)` and the listings to `*`. The new text gives `DSN=MY.LOAD(PAY01)` and `SYSOUT=A` on both SYSPRINT cards, while the region stays at 0M.

Some details need care. The defaults for `PGMLIB` and `SOUT` contain special characters, so they are in apostrophes. `RGN` applies to both steps; a caller who wants different regions still overrides REGION for one step. SYSLMOD keeps `DISP=(MOD,PASS)`, so `PGMLIB` is useful for a library that already exists: a data set created by the step and only passed does not outlive the job. I state that in the comment, because the symbol name alone suggests otherwise. The longest new card is the SYSLMOD one at 64 columns, and the second PROC card starts its operand in column 12. The condition `(5,LT,COB)` is unchanged, so a compile return code of 4 still links and 8 does not.

The raw text also reaches Python as a module attribute, so anyone reading it directly sees the new PROC operands and symbol references; the number and names of the entries do not change. A test should expand COBUCL without overrides and compare each DD and EXEC value with today's literals, then set all five symbols and check that each one reaches every card it controls. I still have to check whether any existing test compares this text literally.

@@ -188,21 +188,24 @@
     "//SYSOUT   DD SYSOUT=*\n"
     "// PEND\n";
 
-// PROC defines no symbols, so callers can adapt the cards only by overriding EXEC parameters or DD
-// statements. With COND=(5,LT,COB) a compile return code of 4 links and 8 does not.
+// RGN and SOUT apply to both steps, WRKUNIT to every DD statement that allocates space. The module
+// goes to the temporary &&GOSET(GO) unless PGMLIB and GOPGM are overridden. PGMLIB should name an
+// existing library: SYSLMOD is only passed, so a data set that the step creates ends with the job.
+// With COND=(5,LT,COB) a compile return code of 4 links and 8 does not.
 constexpr std::string_view kCobucl =
-    "//COBUCL   PROC\n"
-    "//COB     EXEC PGM=IGYCRCTL,REGION=0M\n"
-    "//SYSPRINT DD SYSOUT=*\n"
-    "//SYSLIN   DD DSN=&&LOADSET,DISP=(MOD,PASS),UNIT=SYSDA,\n"
+    "//COBUCL   PROC PGMLIB='&&GOSET',GOPGM=GO,RGN=0M,SOUT='*',\n"
+    "//         WRKUNIT=SYSDA\n"
+    "//COB     EXEC PGM=IGYCRCTL,REGION=&RGN\n"
+    "//SYSPRINT DD SYSOUT=&SOUT\n"
+    "//SYSLIN   DD DSN=&&LOADSET,DISP=(MOD,PASS),UNIT=&WRKUNIT,\n"
     "//            SPACE=(80,(10,10))\n"
-    "//SYSUT1   DD UNIT=SYSDA,SPACE=(80,(10,10))\n"
-    "//LKED    EXEC PGM=IEWL,REGION=0M,COND=(5,LT,COB)\n"
-    "//SYSLIN   DD DSN=&&LOADSET,DISP=(OLD,DELETE)\n"
-    "//SYSLMOD  DD DSN=&&GOSET(GO),DISP=(MOD,PASS),UNIT=SYSDA,\n"
+    "//SYSUT1   DD UNIT=&WRKUNIT,SPACE=(80,(10,10))\n"
+    "//LKED    EXEC PGM=IEWL,REGION=&RGN,COND=(5,LT,COB)\n"
+    "//SYSLIN   DD DSN=&&LOADSET,DISP=(OLD,DELETE)\n"
+    "//SYSLMOD  DD DSN=&PGMLIB(&GOPGM),DISP=(MOD,PASS),UNIT=&WRKUNIT,\n"
     "//            SPACE=(1024,(50,20,1))\n"
-    "//SYSUT1   DD UNIT=SYSDA,SPACE=(1024,(50,20))\n"
-    "//SYSPRINT DD SYSOUT=*\n"
+    "//SYSUT1   DD UNIT=&WRKUNIT,SPACE=(1024,(50,20))\n"
+    "//SYSPRINT DD SYSOUT=&SOUT\n"
     "// PEND\n";
 
 // The message-region template with its name field filled; the six-letter
